When standard output cannot be written, lumar-cli handles it badly. `--help` and `--version` print nothing and still exit with success. With several inputs, the failure is announced, but later results and detect lines are still sent to the same place, so they can land after a truncated one. A failed write of help or version should give the usual "cannot write standard output" message and the error status. After a failure, inputs whose results could only be printed should not be run, so they bring no messages or reports either. Runs that write files must still go through every input.

The weakness is in how this code treats a failed write to standard output. `WriteAll` returns a bool, and the help and version branches of `RunProgram` drop it: each calls `WriteAll(STDOUT_FILENO, ...)` and then returns `ExitStatus::kSuccess` whatever happened. The rest of the trouble is in `OrderedDelivery` and the loop in `ConvertAll`, which notice a failure but do not act on it for the inputs that follow.

Take `lumar-cli --version` with standard output on `/dev/full`. The write fails, nothing is printed, and the present lines return `kSuccess`, which is 0. A script that captures the version sees an empty text and a good status. With the new lines the same run writes "lumar-cli: cannot write standard output" to standard error and returns `kError`, which is 2. When the write succeeds, the text and the status 0 are what they are today.

Now take two inputs, `a` and `b`, whose results go through `WriteStandardOutput` into a file on a full disk. The write for `a` fails halfway, `output_failed_` becomes true, and the message is added. The loop then goes on to `b`, and `WriteStandardOutput` does not look at `output_failed_` before it writes. If some room has been freed meanwhile, the file holds half of `a` followed by all of `b`. The status is already 2 at that point, but the output looks like a complete run with a strange seam in it.

The present code already has the right idea inside one input: once a piece fails, the `&&` in the loop over `written_pieces` skips the rest, so that no later piece follows a gap. The same reasoning holds between inputs, and it simply is not carried over. Detect lines have the same hole, because `detect_line` is handed to `WriteAll` whether or not an earlier line was lost. A list of detections can then lack its first line and still go on with the second.

I therefore give the class a single way to standard output, `Print`, which refuses everything once `output_failed_` is set. Results and detect lines both go through it, so the rule is written once. `PrintResult` keeps the two forms of a result, ready pieces and lines for `WriteLines`, and only reports whether everything was written.

That is not enough on its own, because a streamed result does not pass through the delivery. The header of `ConvertInput` says that it writes such a result straight to standard output, and the delivery only learns afterwards, from `standard_output_failed`, that this went wrong. No check inside `OrderedDelivery` can hold back the next streamed result. The only place in this file that can is the loop, by not calling `ConvertGuarded` for the next input.

I considered going on with the conversions and discarding what they produce, so that a missing file later in the list would still be named. For streamed results that is impossible from here, since running the input is what writes it. For the others it means a full detection and conversion of texts nobody will receive. The run's status is already `kError`, and `Worse` can raise it no further, so stopping loses no information in the exit status. What is lost is the messages and reports of the inputs that are not run, and I accept that.

Stopping must not reach runs that do something other than print. With `-i` each input is replaced in its own file, and a standard output that has failed is no reason to leave the remaining files unconverted. The same goes for `-o`, whose result is a file. `OnlyPrints` expresses this: it is true for `--detect`, which converts nothing, and otherwise only when `in_place` is off and `output` is empty. The loop ends early only when `output_failed()` and `OnlyPrints` are both true. In a run that writes files, the refusal in `Print` still keeps the delivery from adding text after a gap.

The bookkeeping of the failure also needs to be in one place. Today both `WriteStandardOutput` and `NoteOutputFailure` set `output_failed_`, set the status and add the message. If an outcome both failed in `WriteStandardOutput` and had `standard_output_failed` set, the second function would take the failure for a repeated one and erase the message the first had just added. That combination probably never occurs, but the new flow would make it certain, since a failed result now sets that flag.

So `output_failed_` now means only that standard output takes nothing more, and a second flag, `failure_announced_`, remembers that the message has been given. `Print` sets the first one, and `NoteOutputFailure` sets it too, because a streamed result fails without going through `Print`. `NoteOutputFailure` alone sets the error status and decides about the message. The search for a message that is already present stays, so a streamed result that brings its own is not given a second one, and the message keeps its position among the others.

The wording now appears in several branches and in the help and version path, and the erasing matches the whole string. I put it in one constant, `kOutputFailedMessage`, with the text unchanged. The streamed path probably builds the same text elsewhere, so the comment that the wording must agree wherever it is made still applies and moves to the constant.

An outcome with no lines or pieces deserves a thought. If nothing has to be written, `Print` is probably never called and `PrintResult` reports success, which is right, since nothing was lost. For a single input nothing changes: its failure is announced once, its report still goes to standard error, and the loop would have ended anyway. A reader that closes the pipe early is different, because whether that shows up as a failed write or as a signal depends on how the program treats SIGPIPE, which still has to be checked.

Tests should pin the help and version cases first: with standard output on `/dev/full`, both give status 2 and the message exactly once, and with a working output both give status 0 and nothing on standard error. For several inputs, `a` and a missing file with standard output on `/dev/full` should give one "cannot write standard output" and no line about the missing file. The same shape with `--detect` covers the detect lines.

One more test should hold the other side in place: an input that fails for its own reason, such as a missing file before a good one, must still let the good one through to a working standard output. A run with `-i` over several files with standard output on `/dev/full` should still replace every file. Those two keep the early end of the loop tied to a failed standard output in a run that only prints.

@@ -3,8 +3,9 @@
  * and version at once, and settles the thread count and the file list before any conversion
  * begins. ConvertAll then takes the inputs in order, and each yields an InputOutcome that
  * OrderedDelivery prints and folds into the running status. An input that fails does not stop the
- * ones after it. Results and detect lines go to standard output, reports and messages to standard
- * error.
+ * ones after it, except when standard output itself fails: the inputs left are then run only if
+ * their results go to files. Results, detect lines, help and version go to standard output, reports
+ * and messages to standard error.
  */
 #include "cli/program.h"
 
@@ -29,6 +30,17 @@
 
 void ToStandardError(const std::string& text) {
   WriteAll(STDERR_FILENO, text);
+}
+
+// OrderedDelivery looks for this message as a whole string among those an input brings, so the
+// wording must stay the same wherever the message is made.
+constexpr const char* kOutputFailedMessage = "lumar-cli: cannot write standard output";
+
+// For help and version, where the text is all the run gives: if it is lost, the run has failed.
+ExitStatus PrintText(const std::string& text) {
+  if (WriteAll(STDOUT_FILENO, text)) return ExitStatus::kSuccess;
+  ToStandardError(std::string(kOutputFailedMessage) + "\n");
+  return ExitStatus::kError;
 }
 
 ExitStatus UsageError(const std::string& message) {
@@ -91,9 +103,10 @@
   }
 }
 
-// Prints one outcome at a time and carries two things from input to input: the status so far and
-// whether a standard output failure was already announced. It keeps references, so the options and
-// the display must outlive it.
+// Prints one outcome at a time and carries three things from input to input: the status so far,
+// whether standard output has failed, and whether that was already announced. Once standard output
+// has failed, the delivery writes nothing more to it. It keeps references, so the options and the
+// display must outlive it.
 class OrderedDelivery {
  public:
   OrderedDelivery(const CliOptions& options, ProgressDisplay& progress)
@@ -103,9 +116,10 @@
     // The progress line may stand on the same terminal, so it goes before anything else is
     // printed.
     progress_.Clear();
-    if (outcome.to_standard_output) WriteStandardOutput(outcome);
-    if (!detect_line.empty() && !WriteAll(STDOUT_FILENO, detect_line))
-      outcome.standard_output_failed = true;
+    // What fails here is marked as a streamed result marks it, so that NoteOutputFailure alone
+    // decides on the status and the message.
+    if (outcome.to_standard_output && !PrintResult(outcome)) outcome.standard_output_failed = true;
+    if (!detect_line.empty() && !Print(detect_line)) outcome.standard_output_failed = true;
     if (outcome.standard_output_failed) NoteOutputFailure(outcome);
     if (!outcome.report.empty()) ToStandardError(outcome.report);
     for (const auto& message : outcome.messages) ToStandardError(message + "\n");
@@ -114,50 +128,64 @@
   }
 
   ExitStatus status() const { return status_; }
+  // Whether standard output has failed for this input or an earlier one.
+  bool output_failed() const { return output_failed_; }
 
  private:
-  void WriteStandardOutput(InputOutcome& outcome) {
-    const auto to_output = [](std::string_view piece) { return WriteAll(STDOUT_FILENO, piece); };
+  // The delivery's one way to standard output. After a failure it takes nothing more, so no text
+  // follows a gap, whether the gap is in this input's result or in an earlier one's.
+  bool Print(std::string_view piece) {
+    if (!output_failed_ && !WriteAll(STDOUT_FILENO, piece)) output_failed_ = true;
+    return !output_failed_;
+  }
+
+  // False when some of the result did not reach standard output.
+  bool PrintResult(InputOutcome& outcome) {
+    const auto print = [this](std::string_view piece) { return Print(piece); };
     bool written = true;
     if (outcome.pieces_written) {
-      // Once a piece fails, the && skips the rest, so no later piece follows a gap.
-      for (const auto& piece : outcome.written_pieces) written = written && to_output(piece);
+      for (const auto& piece : outcome.written_pieces) written = written && print(piece);
     } else {
-      written = WriteLines(outcome.lines, outcome.line_end, options_.utf8_output, to_output,
+      written = WriteLines(outcome.lines, outcome.line_end, options_.utf8_output, print,
                            outcome.end_last_line);
     }
     outcome.lines = {};
     outcome.written_pieces = {};
-    // A repeated failure adds nothing here: the first one has already been counted in status_.
-    if (written || output_failed_) return;
-    output_failed_ = true;  // one message is enough
+    return written;
+  }
+
+  // Makes the outcome an error and sees to it that the whole run announces the failure once. A
+  // streamed result may bring the message itself; any other gets it here.
+  void NoteOutputFailure(InputOutcome& outcome) {
+    // A streamed result fails without passing through Print.
+    output_failed_ = true;
     outcome.status = ExitStatus::kError;
-    outcome.messages.push_back("lumar-cli: cannot write standard output");
-  }
-
-  // A streamed result whose writing failed brings its own message, once.
-  void NoteOutputFailure(InputOutcome& outcome) {
-    outcome.status = ExitStatus::kError;
-    if (output_failed_) {
-      // The match is on the whole string, so this wording must stay the same wherever the message
-      // is made.
-      std::erase(outcome.messages, std::string("lumar-cli: cannot write standard output"));
+    if (failure_announced_) {
+      std::erase(outcome.messages, kOutputFailedMessage);
       return;
     }
-    output_failed_ = true;
-    if (std::find(outcome.messages.begin(), outcome.messages.end(),
-                  "lumar-cli: cannot write standard output") == outcome.messages.end())
-      outcome.messages.push_back("lumar-cli: cannot write standard output");
+    failure_announced_ = true;
+    if (std::find(outcome.messages.begin(), outcome.messages.end(), kOutputFailedMessage) ==
+        outcome.messages.end())
+      outcome.messages.push_back(kOutputFailedMessage);
   }
 
   const CliOptions& options_;
   ProgressDisplay& progress_;
   ExitStatus status_ = ExitStatus::kSuccess;
-  bool output_failed_ = false;
+  bool output_failed_ = false;      // standard output takes nothing more
+  bool failure_announced_ = false;  // one message is enough
 };
 
+// Whether the run's results have nowhere to go but standard output. With -i or -o they are
+// files, which are worth writing even when standard output is lost; --detect only prints.
+bool OnlyPrints(const CliOptions& options) {
+  return options.detect || (!options.in_place && options.output.empty());
+}
+
 // The inputs one after the other, each with every thread: results reach standard output
-// in argument order as they are converted, and memory stays that of one input.
+// in argument order as they are converted, and memory stays that of one input. A run that
+// only prints ends at the input where standard output fails.
 ExitStatus ConvertAll(const CliOptions& options, int threads) {
   // Locals are destroyed in reverse order, so temps outlives the watcher built on it, and progress
   // outlives the delivery that refers to it.
@@ -170,6 +198,9 @@
     std::string detect_line;
     InputOutcome outcome = ConvertGuarded(path, context, detect_line);
     delivery(outcome, detect_line);
+    // ConvertInput writes a streamed result itself, where the delivery cannot hold it back, so
+    // the next input must not even be started.
+    if (delivery.output_failed() && OnlyPrints(options)) break;
   }
   return delivery.status();
 }
@@ -180,14 +211,8 @@
   ParseOutcome parsed = ParseOptions(args);
   if (!parsed.error.empty()) return UsageError(parsed.error);
   CliOptions& options = parsed.options;
-  if (options.help) {
-    WriteAll(STDOUT_FILENO, UsageText());
-    return ExitStatus::kSuccess;
-  }
-  if (options.version) {
-    WriteAll(STDOUT_FILENO, std::string(kVersionText) + "\n");
-    return ExitStatus::kSuccess;
-  }
+  if (options.help) return PrintText(UsageText());
+  if (options.version) return PrintText(std::string(kVersionText) + "\n");
   int threads = 1;
   // A bad LUMAR_THREADS ends the program like a bad option, but only when --threads is absent.
   if (const std::string error = ChooseThreads(options, threads); !error.empty())
